The hostile-program tests pass in situations they are meant to catch. After a state load, the quit-deadline test compares the battery file only with RAM dumped by the program itself, so a load that restores the wrong RAM goes unnoticed. It also doesn't check that the main-loop battery file was still empty before the signal. The edited quit save has no unedited counterpart to show that the event alone is refused. The image sample claims to cover every kind of refusal without proving it. Please close these gaps, check folder contents by name, and cover an early main-loop frame.

The weakest point is the reference used by the quit-deadline test. `lastFrame` is read from the file that the spinning program writes, and `saved` is the battery file that the same program leaves. The comparison therefore shows that the deadline writes the RAM the program holds, but not that this RAM is the right one. In the places that load a state, the test has just built that state in-process and knows exactly which RAM went into it, yet it never uses that knowledge.

Take a concrete case. Suppose the loaded state's RAM begins with the bytes 03 00, and a faulty load leaves 01 00 in the program instead. Both `lastFrame` and `saved` then begin with 01 00, `std::mismatch` runs to the end, and the check that the first two bytes are not both zero passes as well. The present test is green. If I keep the in-process RAM and compare it with `lastFrame`, the first difference is at byte 0 instead of `kRamSize`, and the test fails.

That gives a rule per place. For `Resume`, `RollbackSeek` and `RecordingGoesOn` the spinning frame is frame 1, so no frame has completed since the load and `lastFrame` must equal the RAM the state was written with. For `ReplayAfterSeek` the spinning frame is frame 5, so four frames have completed. The fixture writes its RAM in every frame, so there the RAM must differ from the loaded RAM, which shows that the case really reaches the replayed frames.

I considered computing the expected RAM for the main loop too, by running the same number of frames in-process. That would assume that the program's power-on and options give the same RAM as the in-process load, which is probably true but is not this test's subject. The main loop loads no state, so I leave its reference as it is.

The main-loop case has a different gap. Its comment says that the battery-save writer has written nothing yet, and the case only has value if that holds: otherwise an ordinary earlier write could have produced part of the file. I record the size of the battery file just before the signal and expect zero in the main loop. `readText` gives an empty string for a missing file, so the check doesn't depend on whether the program creates the file early. I don't apply it to `RecordingGoesOn`, because a write is requested there after the load.

The 40th frame is also the only main-loop position. I want an early one, and the fourth frame is the earliest that the present code supports. The in-process set-up runs three frames and asserts that `sramChanged` is 1 afterwards, and the `Resume` case already relies on the RAM counter being non-zero in that state. A program spinning in its fourth frame has completed the same three frames, so it should have both a pending change and a non-zero counter. Spinning in frame 1 would leave no completed frame and could not meet the counter check.

To express this I give each `SpinRow` its frame. At present the frame is a local that starts as "40" and is overwritten by a conditional on the place, so a second main-loop position would need yet another branch. With the frame next to the place and the signal, the parameter table shows the whole case. The existing rows keep their values: 40 for the main loop, 5 for `ReplayAfterSeek` and 1 for the other three places.

The crafted quit save lacks a control. The test changes `eventKind` and `eventTarget`, writes both formats and expects the program to refuse them. It never shows that the same machine's saves, written without that change, are acceptable. If a reader wrongly refused sound saves from this image, the expected field name would probably catch it in most cases, but only indirectly.

I add the control in-process. Both formats are written once before the event is changed and once after. `quicksave::Load` and `statesaver::Read` in mode 2 must refuse the edited pair and accept the unedited pair. The edited StateSaver stream must also pass mode 1, which covers the magic, the version and the digest, so the later refusal comes from the body. I could run the program on the unedited files instead, but then I would have to assume an exit status for a normal termination that these lines do not establish.

The order of these calls matters. Both readers promise to leave the machine alone when they refuse, so I run the refusals first and check that `eventTarget` and `eventKind` still hold the values from before. The unedited saves are loaded last, because a successful load may legitimately change the machine, and after that the test only starts separate programs. The 16 zero bytes in front of the QuickSave are not part of its format, so the in-process call has to skip them.

The image sample has a smaller problem of the same kind. Its comment promises a sample of every kind of refusal, but the code only checks that 11 names were found. If the table gained a new refused section, the count would still be 11 and the promise would quietly become false. I compare the set of refused sections in the whole table with the set in the sample. If a name such as "offset8-ffffffff" disappeared, the present lines would report 10 against 11; looking up each name separately lets the failure say which one is missing.

I also add four rows to the sample: a zero ROM offset, a header offset at the largest value, the other PCM size, and a DMA field that reaches past the end. The table gives each of them status 15 and a named section, so the existing exit-status and message checks apply to them unchanged.

The folder check counts entries and accepts any single file. It would pass if the program replaced the image with a file of another name. Comparing names is stricter and prints what was found, and comparing the bytes shows that the image itself is untouched. The oversize and unreadable images have no folder check at all. I give that run an explicit battery path in the same folder, as the other refusal test does, and expect only the two images there. The listing is recursive, so a file placed inside the folder that poses as an image would be noticed too.

The supporting code stays small. Writing a StateSaver stream is needed in three situations and a QuickSave file in two, so each gets a helper, which also removes the duplicated sizing and resizing. A third helper returns the first differing byte, and it stops at the shorter string so that a truncated RAM can't cause a read past its end. What these tests should pin down is now explicit: the right RAM after a load, an empty battery file before the main-loop signal, and a refusal caused by the event alone.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/tests/ProgramRunner.h"
 
@@ -36,16 +39,57 @@
     return lines;
 }
 
+// The names of everything under a folder, relative to it, what its own folders hold included.
+std::set<std::string> namesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
+// The first byte at which `actual` leaves `expected`; expected.size() when it begins with all of it.
+size_t firstDifference(const std::string& expected, const std::string& actual) {
+    const auto shared = std::ptrdiff_t(std::min(expected.size(), actual.size()));
+    const auto differ = std::mismatch(expected.begin(), expected.begin() + shared, actual.begin());
+    return size_t(differ.first - expected.begin());
+}
+
+// The machine as a StateSaver stream; empty when the writer refuses.
+std::vector<uint8_t> stateSaverStream(KMRD::System& s) {
+    std::vector<uint8_t> stream(statesaver::capacityFor(s));
+    stream.resize(statesaver::WriteState(s, stream.data(), uint32_t(stream.size())));
+    return stream;
+}
+
+// The machine as a quit save in the QuickSave format: a header of zeros, which names no title, then
+// the QuickSave.
+constexpr size_t kQuitSaveHeader = 16;
+std::vector<uint8_t> quickSaveFile(KMRD::System& s) {
+    std::vector<uint8_t> file(kQuitSaveHeader + quicksave::boundFor(s), 0);
+    file.resize(kQuitSaveHeader +
+                quicksave::Write(s, file.data() + kQuitSaveHeader, uint32_t(file.size() - kQuitSaveHeader)));
+    return file;
+}
+
 TEST(ProgramHostile, ExitStatusAndOneLinePerSeed) {
     const std::vector<fuzz::HostileImage> images = fuzz::hostileImages(std::vector<uint8_t>(32768, 0));
     // A sample of every kind of refusal; the full table runs in-process (LoadHostile).
     std::vector<const fuzz::HostileImage*> rows;
+    for (const char* name : {"short-1", "short-3", "offset8-0", "offset8-ffffffff", "offset20-0", "offset20-ffffffff",
+                             "offset12-7fffffff", "offset16-ffffffff", "romsize-ffffffff", "pcmsize5-ffffffff",
+                             "pcmsize9-ffffffff", "header-last-18", "dma-4319-nofield", "dma-4319-field-past",
+                             "dma-4671-block-ffffffff"}) {
+        const auto found = std::find_if(images.begin(), images.end(),
+                                        [&](const fuzz::HostileImage& image) { return image.name == name; });
+        ASSERT_TRUE(found != images.end()) << name << " is not in the table";
+        rows.push_back(&*found);
+    }
+    std::set<std::string> refused, sampled;
     for (const fuzz::HostileImage& image : images)
-        for (const char* name : {"short-1", "short-3", "offset8-ffffffff", "offset20-0", "offset12-7fffffff",
-                                 "offset16-ffffffff", "romsize-ffffffff", "pcmsize9-ffffffff", "header-last-18",
-                                 "dma-4319-nofield", "dma-4671-block-ffffffff"})
-            if (image.name == name) rows.push_back(&image);
-    ASSERT_EQ(rows.size(), 11u);
+        if (!image.refusal.empty()) refused.insert(image.refusal);
+    for (const fuzz::HostileImage* row : rows)
+        if (!row->refusal.empty()) sampled.insert(row->refusal);
+    EXPECT_EQ(sampled, refused) << "a section the table refuses has no row in the sample";
     for (const fuzz::HostileImage* row : rows) {
         SCOPED_TRACE(row->name);
         TemporaryDirectory directory;
@@ -58,12 +102,8 @@
             EXPECT_NE(run.output.find("Bad .vxrom image " + path + ": " + row->refusal + " at 0x"), std::string::npos)
                 << run.output;
         }
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
-            (void)entry;
-            ++files;
-        }
-        EXPECT_EQ(files, 1u) << "only the image";
+        EXPECT_EQ(namesUnder(directory.Path()), std::set<std::string>{row->name + ".vxrom"}) << "only the image";
+        EXPECT_TRUE(readBinary(path.c_str()) == row->bytes) << "the image as it was";
     }
 }
 
@@ -75,9 +115,11 @@
     const std::string folder = directory / "folder.vxrom";
     std::filesystem::create_directories(folder);
     for (const std::string& path : {huge, folder}) {
-        const ProgramRun run = runProgram({"-rom", path, "-no-audio"});
+        const ProgramRun run = runProgram({"-rom", path, "--sram-file", directory / "s.sav", "-no-audio"});
         EXPECT_EQ(run.exitStatus, 241) << run.output;
         EXPECT_NE(run.output.find("Couldn't load ROM " + path + "\n"), std::string::npos) << run.output;
+        EXPECT_EQ(namesUnder(directory.Path()), (std::set<std::string>{"folder.vxrom", "huge.vxrom"}))
+            << "only the images";
         EXPECT_EQ(messageLines(run.output), 1) << run.output;
     }
 }
@@ -94,14 +136,29 @@
     KMRD::System& s = *KMRDEmuCore::s_system;
     const int32_t target = s.eventTarget;
     const uint16_t kind = s.eventKind;
+    const std::vector<uint8_t> uneditedQuickSave = quickSaveFile(s), uneditedStateSaver = stateSaverStream(s);
     s.eventKind = KMRD::SoundTimer;
     s.eventTarget = INT32_MAX;
-    std::vector<uint8_t> quickSave(16 + quicksave::boundFor(s), 0);  // a header of zeros names no title
-    quickSave.resize(16 + quicksave::Write(s, quickSave.data() + 16, uint32_t(quickSave.size() - 16)));
-    std::vector<uint8_t> stateSaver(statesaver::capacityFor(s));
-    stateSaver.resize(statesaver::WriteState(s, stateSaver.data(), uint32_t(stateSaver.size())));
+    const std::vector<uint8_t> quickSave = quickSaveFile(s), stateSaver = stateSaverStream(s);
     s.eventTarget = target;
     s.eventKind = kind;
+
+    // The event alone is what is refused: in-process the readers refuse the edited saves, leaving the
+    // machine's event as it was, and load the ones written just before the edit.
+    const auto quickSaveLoads = [&](const std::vector<uint8_t>& file) {
+        return quicksave::Load(s, file.data() + kQuitSaveHeader, uint32_t(file.size() - kQuitSaveHeader)) == 0;
+    };
+    const auto stateSaverPasses = [&](int mode, const std::vector<uint8_t>& file) {
+        return statesaver::Read(mode, s, file.data(), uint32_t(file.size()));
+    };
+    EXPECT_FALSE(quickSaveLoads(quickSave));
+    EXPECT_TRUE(stateSaverPasses(1, stateSaver)) << "the edited stream's digest is right";
+    EXPECT_FALSE(stateSaverPasses(2, stateSaver));
+    EXPECT_EQ(s.eventTarget, target);
+    EXPECT_EQ(s.eventKind, kind);
+    EXPECT_TRUE(quickSaveLoads(uneditedQuickSave));
+    EXPECT_TRUE(stateSaverPasses(2, uneditedStateSaver));
+
     struct Row {
         const char* format;
         const std::vector<uint8_t>& file;
@@ -126,7 +183,7 @@
 // holds the RAM the last completed frame or state load left, and neither the quit save nor the
 // screenshot is written. Where the frame runs:
 // - the main loop's 40th frame (the fixture writes its cartridge RAM in every frame, so the battery-save
-//   writer has written nothing yet), once for each quit signal;
+//   writer has written nothing yet), once for each quit signal, and its fourth frame;
 // - the first frame after a -resume load, and the frame a rollback replay's seek runs: the loaded state
 //   (written after a frame of the fixture) holds a battery change not yet written, so the file gets
 //   the loaded RAM, not the RAM the writer copied before the load;
@@ -134,6 +191,8 @@
 //   player's, but the teardown would write the RAM they left, and so does the deadline;
 // - the first frame of a recording that goes on from a saved ring: its last state (no change pending)
 //   is loaded and a write of it requested, which the deadline writes as the teardown would.
+// Where a state is loaded, the RAM it was written with is known here: a frame that spins right after
+// the load must find that RAM, and the replayed frames must have changed it.
 // The time from the signal to the exit is printed; busy machines make it no fit subject for a bound.
 enum class SpinPlace { MainLoop, Resume, RollbackSeek, ReplayAfterSeek, RecordingGoesOn };
 
@@ -159,6 +218,7 @@
     const char* name;
     SpinPlace place;
     int signal;
+    const char* frame;  // the program's frame that never ends, counted from 1
     friend void PrintTo(const SpinRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -174,17 +234,17 @@
     request.program = RAVIK_KMRD_SPINNING_PROGRAM;
     request.arguments = {"-rom", SRAMSPAM_IMAGE, "-no-audio", "-no-cpurender", "--sram-file", battery,
                          "--save-on-quit", quitSave, "--save-screenshot-on-quit", screenshot};
-    std::string spinFrame = "40";
+    std::string loadedRam;  // the cartridge RAM of the state the program loads; empty in the main loop
     if (row.place != SpinPlace::MainLoop) {
         ASSERT_EQ(load(readBinary(SRAMSPAM_IMAGE)), 0) << output;
         for (int frame = 0; frame < 3; ++frame) emu.RunFrame();
         KMRD::System& s = *KMRDEmuCore::s_system;
         ASSERT_EQ(s.sramChanged, 1) << "the fixture's RAM writes are pending";
         if (row.place == SpinPlace::RecordingGoesOn) s.sramChanged = 0;  // as after a write
-        std::vector<uint8_t> stream(statesaver::capacityFor(s));
-        stream.resize(statesaver::WriteState(s, stream.data(), uint32_t(stream.size())));
+        const std::vector<uint8_t> stream = stateSaverStream(s);
         ASSERT_FALSE(stream.empty());
-        spinFrame = row.place == SpinPlace::ReplayAfterSeek ? "5" : "1";
+        ASSERT_GE(s.cartridgeRamSize, kRamSize);
+        loadedRam.assign(reinterpret_cast<const char*>(s.cartridgeRam), kRamSize);
         if (row.place == SpinPlace::Resume) {
             writeBytes(state, stream);
             request.arguments.insert(request.arguments.end(), {"-resume", state});
@@ -199,7 +259,8 @@
                                      {"-rollback-mode", replay ? "2" : "1", "-rollback-input-dir", rollback});
         }
     }
-    request.environment = {{"KMRD_SPIN_FRAME", spinFrame}, {"KMRD_SPIN_RAM_FILE", ram}};
+    request.environment = {{"KMRD_SPIN_FRAME", row.frame}, {"KMRD_SPIN_RAM_FILE", ram}};
+    size_t savedBeforeSignal = 0;  // bytes in the battery-save file, 0 while there is none
     request.streams = zund::testing::OutputStreams::merged;
     request.stopSignals = zund::testing::StopSignals::blocked;
     std::chrono::steady_clock::time_point signalled{};
@@ -208,6 +269,7 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (!std::filesystem::exists(ram) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        savedBeforeSignal = readText(battery).size();
         signalled = std::chrono::steady_clock::now();
         kill(child, row.signal);
     };
@@ -226,21 +288,28 @@
     ASSERT_EQ(lastFrame.size(), kRamSize);
     EXPECT_NE(lastFrame.substr(0, 2), std::string(2, '\0')) << "the fixture had counted frames into its RAM";
     ASSERT_GE(saved.size(), kRamSize) << output;
-    const auto differ = std::mismatch(lastFrame.begin(), lastFrame.end(), saved.begin());
-    EXPECT_TRUE(differ.first == lastFrame.end())
-        << "the battery file differs from the RAM from byte " << differ.first - lastFrame.begin();
+    EXPECT_EQ(firstDifference(lastFrame, saved), kRamSize) << "the battery file differs from the RAM from that byte";
+    if (row.place == SpinPlace::MainLoop) {
+        EXPECT_EQ(savedBeforeSignal, 0u) << "the battery file was written before the quit signal";
+    } else if (row.place == SpinPlace::ReplayAfterSeek) {
+        EXPECT_LT(firstDifference(loadedRam, lastFrame), kRamSize) << "the replayed frames left the loaded RAM as it was";
+    } else {
+        EXPECT_EQ(firstDifference(loadedRam, lastFrame), kRamSize)
+            << "the program's RAM differs from the loaded state's from that byte";
+    }
     EXPECT_FALSE(std::filesystem::exists(quitSave));
     EXPECT_FALSE(std::filesystem::exists(screenshot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, QuitDeadline,
-                         ::testing::Values(SpinRow{"MainLoopSigterm", SpinPlace::MainLoop, SIGTERM},
-                                           SpinRow{"MainLoopSigint", SpinPlace::MainLoop, SIGINT},
-                                           SpinRow{"MainLoopSigquit", SpinPlace::MainLoop, SIGQUIT},
-                                           SpinRow{"FirstFrameAfterResume", SpinPlace::Resume, SIGTERM},
-                                           SpinRow{"RollbackSeek", SpinPlace::RollbackSeek, SIGTERM},
-                                           SpinRow{"ReplayAfterSeek", SpinPlace::ReplayAfterSeek, SIGTERM},
-                                           SpinRow{"RecordingGoesOn", SpinPlace::RecordingGoesOn, SIGTERM}),
+                         ::testing::Values(SpinRow{"MainLoopSigterm", SpinPlace::MainLoop, SIGTERM, "40"},
+                                           SpinRow{"MainLoopSigint", SpinPlace::MainLoop, SIGINT, "40"},
+                                           SpinRow{"MainLoopSigquit", SpinPlace::MainLoop, SIGQUIT, "40"},
+                                           SpinRow{"MainLoopFourthFrame", SpinPlace::MainLoop, SIGTERM, "4"},
+                                           SpinRow{"FirstFrameAfterResume", SpinPlace::Resume, SIGTERM, "1"},
+                                           SpinRow{"RollbackSeek", SpinPlace::RollbackSeek, SIGTERM, "1"},
+                                           SpinRow{"ReplayAfterSeek", SpinPlace::ReplayAfterSeek, SIGTERM, "5"},
+                                           SpinRow{"RecordingGoesOn", SpinPlace::RecordingGoesOn, SIGTERM, "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
